The ad campaign tests always play against the same mostly healthy network: 80% of requests fill, one show in ten fails to open and one watched reward in ten is not earned. The extremes are not covered. I want the short campaign also played against a network that has no ad to give, one whose ads always fail to open, and one that refuses every reward. In each case the campaign should still play all its missions, and no completion should be heard and no cash paid. Otherwise a payout without a granted reward could slip through.

PlayWithAds takes a seed and an optional firstMission callback, and it sets the network's rates itself: fillRate 0.8, failToOpenRate 0.1 and rewardNotEarnedRate 0.1. A test can therefore change what happens after the first mission, but not how the network behaves. Whatever the seed, the run is a mixture in which most requests fill and most rewards are granted.

That mixture is a good setting for checking that counts agree, but a weak one for checking that nothing is paid when nothing is earned. If a screen pays when a show fails, the mistake appears only when the dice produce that failure, and then it is one event among many successful ones. The clean statement of the rule is a run in which no reward can be granted at all: every reward and cash counter must then be zero. There are three ways for a network to get there. It can have no ad, it can fail to open the ad it has, or it can play the ad and refuse the reward.

The least intrusive way to reach those runs is a third, optional argument to PlayWithAds that receives the settings after the usual rates are set and before SimulatedAds is built from them. Putting it last with an empty default keeps the calls that pass only a seed, or a seed and a callback, exactly as they are. I considered passing three floats, but a call with three bare numbers does not say which rate is the interesting one, whereas a small lambda naming fillRate does. A second copy of the play function would be worse, because the stepped setting and the mission count would then have to be kept equal in two places.

Each new run changes one rate and leaves the other two at their usual values. With seed 3 and no adjustment the network runs at 0.8, 0.1 and 0.1, as it does today. With the lambda that sets fillRate to 0, it runs at 0, 0.1 and 0.1. No request can fill, so the network has nothing to show and showsAsked must be 0. Today no argument to PlayWithAds can produce that run, because fillRate is assigned unconditionally.

With failToOpenRate at 1, ads still load and shows are still asked for, but each show is a failure. The expectation is that showsAsked is above 0, openFailures equals it, and both shown and closed are 0. With rewardNotEarnedRate at 1, ads open and play normally, and the difference lies only in the answer at the end: rewardsRefused must be above 0, and it cannot exceed shown, since an ad has to open before its reward can be refused.

The part common to the three runs belongs in one helper. rewardsEarned, completions, rewardsPaid, cashPaid and cashPromised must all be 0. CampaignSummary describes cashPromised as the cash promised for the completions that were heard, so it is 0 as well when there are none. Checking it next to cashPaid matters, because two equal but wrong amounts would satisfy a plain comparison between them.

Checks for zero have a known trap: they also hold when nothing happened. The helper therefore first requires that kMissions missions were reported and that the network received at least one request. Each test then adds its own sign that the intended failure really occurred, namely noFills, showsAsked or rewardsRefused above 0. For the empty network I also compare videosUnavailable with videosAsked, since a video the player asks for there can only be one with nothing ready. Equality is the right form, because it does not depend on how many offers the campaign happens to meet.

I do not ask these runs to win every mission. Without the double rewards and the free cash the player has less to spend, so the helicopters and upgrades probably differ from those of the usual run, and with them perhaps the results. The number of missions played is what should not depend on the ads. I also leave the fault list out of the checks and print the whole summary with each failure in the helper instead, so that any fault is there to read when a counter checked there is wrong.

Nothing outside the tests has to change, because SimSettings already exposes the three rates and the summary already carries the counters. The comment at the top of the file should mention the networks that grant nothing, and the comment on PlayWithAds should say when the new argument is applied. The price is three more short campaigns per test run. I accept that, since the network is stepped and the seed is fixed, so a failure in any of them can be replayed exactly.

@@ -1,6 +1,7 @@
 // A short campaign against the stepped ad network: the player watches every ad to its end and the
 // videos the game offers; the counts agree with one another and with the network, no reward is paid
-// twice, and the same seed plays the same run. A screen that pays a second time is caught.
+// twice, and the same seed plays the same run. A screen that pays a second time is caught. Against a
+// network that never fills, never opens an ad or refuses every reward, the campaign goes on unpaid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,9 @@
 };
 
 /// Plays kMissions with the stepped network; `firstMission` runs once, after the first mission.
-CampaignRun PlayWithAds(uint64_t seed, const std::function<void()>& firstMission = {}) {
+/// `adjust` changes the network's settings, after the usual rates are set and before it is built.
+CampaignRun PlayWithAds(uint64_t seed, const std::function<void()>& firstMission = {},
+                        const std::function<void(engine::ads::SimSettings&)>& adjust = {}) {
     std::unique_ptr<game::SimulatedAds> ads;  // outlives the engine
     app::HeadlessGame headless(nullptr, seed);
     engine::ads::SimSettings network = game::AdsConfig::Shared().simulation;
@@ -36,6 +39,7 @@
     network.fillRate = 0.8f;
     network.failToOpenRate = 0.1f;
     network.rewardNotEarnedRate = 0.1f;
+    if (adjust) adjust(network);
     ads = std::make_unique<game::SimulatedAds>(headless.engine(), game::AdsConfig::Shared(), network);
     game::CampaignOptions options;
     options.missions = kMissions;
@@ -46,6 +50,19 @@
         run.missions.push_back(app::CampaignMissionJson(m));
     });
     return run;
+}
+
+/// The campaign played on and asked for ads, but no reward was granted, heard, promised or paid.
+void ExpectPlayedOnUnpaid(const CampaignRun& run) {
+    const std::string json = app::CampaignSummaryJson(run.summary);
+    const game::CampaignSummary::Ads& ads = run.summary.ads;
+    EXPECT_EQ(run.missions.size(), static_cast<size_t>(kMissions)) << json;
+    EXPECT_GT(ads.requests, 0) << json;
+    EXPECT_EQ(ads.rewardsEarned, 0) << json;
+    EXPECT_EQ(ads.completions, 0) << json;
+    EXPECT_EQ(ads.rewardsPaid, 0) << json;
+    EXPECT_EQ(ads.cashPromised, 0) << json;
+    EXPECT_EQ(ads.cashPaid, 0) << json;
 }
 
 TEST(CampaignAdsTest, EveryAdIsWatchedEveryRewardPaidOnceAndTheSameSeedPlaysTheSameRun) {
@@ -85,4 +102,33 @@
     EXPECT_TRUE(reported) << app::CampaignSummaryJson(run.summary);
 }
 
+TEST(CampaignAdsTest, ANetworkWithoutAdsShowsAndPaysNothing) {
+    const CampaignRun run = PlayWithAds(3, {}, [](engine::ads::SimSettings& n) { n.fillRate = 0; });
+    ExpectPlayedOnUnpaid(run);
+    const game::CampaignSummary::Ads& ads = run.summary.ads;
+    EXPECT_GT(ads.noFills, 0);
+    EXPECT_EQ(ads.showsAsked, 0) << "there was no ad to show";
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_EQ(ads.videosUnavailable, ads.videosAsked) << "no video the player asked for was ready";
+}
+
+TEST(CampaignAdsTest, AdsThatNeverOpenPayNothing) {
+    const CampaignRun run = PlayWithAds(3, {}, [](engine::ads::SimSettings& n) { n.failToOpenRate = 1; });
+    ExpectPlayedOnUnpaid(run);
+    const game::CampaignSummary::Ads& ads = run.summary.ads;
+    EXPECT_GT(ads.showsAsked, 0);
+    EXPECT_EQ(ads.openFailures, ads.showsAsked);
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_EQ(ads.closed, 0) << "there was nothing to close";
+}
+
+TEST(CampaignAdsTest, WatchedVideosWhoseRewardIsRefusedPayNothing) {
+    const CampaignRun run =
+        PlayWithAds(3, {}, [](engine::ads::SimSettings& n) { n.rewardNotEarnedRate = 1; });
+    ExpectPlayedOnUnpaid(run);
+    const game::CampaignSummary::Ads& ads = run.summary.ads;
+    EXPECT_GT(ads.rewardsRefused, 0);
+    EXPECT_LE(ads.rewardsRefused, ads.shown) << "only an ad that opened can refuse its reward";
+}
+
 }  // namespace
